The range tests for integer settings are uneven. Settings files get a sweep of hostile texts over the integer keys, but a game's settings are tried with only four keys, one huge number and a single negative one. The sweep also uses the same fixed texts for each key, so it does not aim at the ends of a key's own range, where off-by-one mistakes hide. Please hold values from games to the same standard as values from files, including values between steps and text that is no number, and check clamping at both ends of every integer key's range.

The comment at the top promises that an integer setting ends up in range and on its step whether it comes from a settings file or from a game's settings section. The file half of that promise is tested broadly: one test goes through SettingKeys(), skips whatever is not skInt, and loads twelve texts for each remaining key. The game half rests on GameSettingsAreClampedToo, which reads 2147483647 for SquareSize, EdgeSize, RefreshRate and SearchDepth, and then -5 for SquareSize.

That leaves plausible mistakes undetected on the game side. If ReadGameSetting limited values only from above for some keys, EdgeSize=-1000 in a game could leave a negative edge in the record, and no check here would fail. The same holds for stepping: 2147483647 and -5 land on the ends of a range, so nothing shows that a game's SquareSize=43 drops to 40. These settings come from saved games that may have been written or altered elsewhere, so they deserve the same suspicion as a settings file.

The second gap is in the sweep's choice of values. The list holds both int32_t limits, a few small numbers, a number too large for 64 bits and some malformed texts. It is identical for each key, so it meets the boundary of a particular range only by luck. For SquareSize, whose range is 20 to 100, the numbers nearest to an end are 1 and 99999, or 5 if "+5" parses, or 77 if blanks are tolerated. A comparison that is wrong by one at 101 would pass the sweep.

I therefore want one source of hostile texts that takes the key as its argument. HostileValues keeps the twelve texts and appends four numbers built from the key: one below Min, Min, Max and one above Max. For SquareSize these are 19, 20, 100 and 101. The arithmetic runs in int64_t, because a key that is not given a narrower range has the int32_t limits as Min and Max, and subtracting one from the lower limit in 32 bits would overflow.

With the texts in a function, the file sweep and a new game sweep share the same list. Copying the array into a second test would be simpler at first, but the two copies could drift apart, and this kind of unevenness is what I am trying to remove. The file sweep keeps its reasoning about exact values: what "12abc" or a number past the limits becomes depends on parsing and on the key, so it checks the range and not one particular result.

The game sweep needs more care, because ReadGameSetting returns true only for keys that travel with games. I cannot demand true for every integer key. When the call returns false, the whole record must equal the copy taken before the call, which is what refusing a key should mean. TSettingsRecord has a defaulted operator==, so that comparison covers all of its fields. When the call returns true, ExpectInRange applies as it does for files, and it runs after a refusal as well.

The starting value matters in that sweep. ReadGameSetting keeps the field when a value does not parse, so the field must already be valid before the call, or the check would judge the starting value and not the reader. I set it to key.Min, which is in range by definition and on the step, since steps are counted from Min. Any failure then comes from what was read.

A sweep that checks only ranges would still accept a reader that ignored every value, so the table of exact results for games has to grow too. It now covers SquareSize, EdgeSize, RefreshRate, SearchDepth, PieceSet, MoveDelay, Texture and PrintSize, and it pairs high values with low ones where the limits are already pinned down for files. Each call must return true, because these keys belong to groups that can be stored with a game.

The table has a trap of its own. The file table gives SquareSize=abc the result 40, so 40 is the default, and 40 is also what 43 should become. Reading 43 into a freshly reset record would pass even if the value were dropped. Each row therefore begins at an end of the range that is not the expected result: at Min normally, and at Max when Min is expected. For SquareSize=43 the field starts at 20 and must become 40. For SearchDepth=-1 it starts at the upper end and must become 0.

Text in a game follows a different rule from text in a file, and that difference should be explicit. In a file, SquareSize=abc gives the default 40. In a game, the same text is accepted as belonging to a known key but leaves the field as it was. The check sets SquareSize to 60, which is neither the default nor an end of the range, reads "abc", and expects true and 60. I also add the difference to the opening comment, since it is easy to assume that both sources fall back to the default.

Neither sweep can state exact results at the edges, because both pass through text parsing. ClampSetting can, since it takes an int64_t and promises to bring it into the range and down onto the step. For each integer key, the lowest int64_t, Min - 1, Min and Min + Step - 1 must all give Min. The last of these holds even for a range narrower than one step, because the value is limited to Max first and then still falls back to Min.

The upper end needs one extra calculation. Max does not have to lie on a step, so the expected result is the highest step that does not exceed it, max - (max - min) % key.Step. For SquareSize, with a step of 4, the width of 80 divides evenly and the result is 100. If a range ran from 0 to 41 in steps of 2, it would be 40. That value, Max, Max + 1 and the largest int64_t must all give the same answer. LLONG_MIN and LLONG_MAX come from climits, which is already included.

Comparing against expectations derived from the key has a limit: if the table itself held a wrong Max, the calculation would follow it. That is why the literal rows for files stay and gain the near misses for SquareSize: 19 gives 20, 23 gives 20, 24 gives 24 and 101 gives 100. Today the rows closest to the ends are 12 and 20 at the bottom and 100 and 100000 at the top, so neither the first step above Min nor the first number past Max has a literal expectation.

All of this relies on behaviour that the settings headers already promise, so I expect no change to the program. No existing expectation is given up: the four large game values and the -5 case remain, and the twelve sweep texts are still loaded from a file for each integer key. The extra cost is four more small file loads per integer key plus some work in memory, which should be modest. The failure messages name the key, and the value where it varies, so a broken edge can be found directly from the output.

@@ -1,9 +1,12 @@
 // Hostile settings values: whatever a settings file or a game's settings section holds, every
-// integer setting comes out inside the range and on the step its key carries.
+// integer setting comes out inside the range and on the step its key carries. Text that is no
+// number gives the default when it stands in a file and keeps the field when it stands in a game.
 #include "settings/settingskeys.h"
 #include "tests/settings/settingsfixture.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -22,6 +25,20 @@
 // The line of a key in its section of the settings file.
 std::string Line(const TSettingKey& key, const std::string& value) {
     return std::string("[") + key.Section + "]\n" + key.Key + "=" + value + "\n";
+}
+
+// Texts a file or a game may hold for an integer key: both int32_t limits, a number past the
+// 64-bit range, text, nothing, digits with a tail, blanks and a plus sign. The last four are the
+// ends of the key's own range and the numbers just outside them.
+std::vector<std::string> HostileValues(const TSettingKey& key) {
+    std::vector<std::string> values = {
+        "-2147483648",          "2147483647", "-1", "0",     "1",     "99999",
+        "99999999999999999999", "abc",        "",   "12abc", "  77 ", "+5"};
+    // In 64 bits, since a range may reach up to the int32_t limits.
+    const int64_t min = key.Min;
+    const int64_t max = key.Max;
+    for (const int64_t edge : {min - 1, min, max, max + 1}) values.push_back(std::to_string(edge));
+    return values;
 }
 
 // key.Int is a pointer to a member, so one check serves each integer key. The caller must pass a
@@ -38,17 +55,28 @@
 }
 
 TEST_F(SettingsRanges, EveryIntegerKeyReadsIntoItsRange) {
-    // The numbers include both int32_t limits and one past the 64-bit range; the rest is text,
-    // nothing, digits with a tail, blanks and a plus sign. What each becomes depends on the key,
-    // so the range is checked and not an exact value.
-    const char* values[] = {"-2147483648",          "2147483647", "-1", "0",     "1",     "99999",
-                            "99999999999999999999", "abc",        "",   "12abc", "  77 ", "+5"};
+    // What each text becomes depends on the key, so the range is checked and not an exact value.
     for (const TSettingKey& key : SettingKeys()) {
         if (key.Kind != skInt) continue;
-        for (const char* value : values) {
+        for (const std::string& value : HostileValues(key)) {
             LoadText(Line(key, value));
             ExpectInRange(SettingsRecord, key, std::string(key.Key) + "=" + value);
         }
+    }
+}
+
+// The ends of each range, where a comparison or a step is most easily off by one.
+TEST_F(SettingsRanges, ClampingHoldsAtBothEndsOfEveryRange) {
+    for (const TSettingKey& key : SettingKeys()) {
+        if (key.Kind != skInt) continue;
+        const int64_t min = key.Min;
+        const int64_t max = key.Max;
+        // The highest step inside the range, which Max itself need not be.
+        const int64_t top = max - (max - min) % key.Step;
+        for (const int64_t low : {int64_t{LLONG_MIN}, min - 1, min, min + key.Step - 1})
+            EXPECT_EQ(ClampSetting(key, low), min) << key.Key << "=" << low;
+        for (const int64_t high : {top, max, max + 1, int64_t{LLONG_MAX}})
+            EXPECT_EQ(ClampSetting(key, high), top) << key.Key << "=" << high;
     }
 }
 
@@ -68,6 +96,10 @@
         {"SquareSize", "43", 40},
         {"SquareSize", "100", 100},
         {"SquareSize", "20", 20},
+        {"SquareSize", "19", 20},
+        {"SquareSize", "23", 20},
+        {"SquareSize", "24", 24},
+        {"SquareSize", "101", 100},
         {"SquareSize", "abc", 40},
         {"SquareSize", "", 40},
         {"EdgeSize", "-1000", 0},
@@ -128,16 +160,54 @@
 TEST_F(SettingsRanges, GameSettingsAreClampedToo) {
     TSettingsRecord record;
     ResetSettings(record);
-    const std::pair<const char*, int32_t> cases[] = {
-        {"SquareSize", 100}, {"EdgeSize", 40}, {"RefreshRate", 18}, {"SearchDepth", 23}};
-    for (const auto& [name, expected] : cases) {
-        // An out-of-range value is accepted and clamped, not refused, so the call must return
-        // true.
-        ASSERT_TRUE(ReadGameSetting(record, name, "2147483647")) << name;
-        EXPECT_EQ(record.*FindSettingKey(name)->Int, expected) << name;
+    const struct {
+        const char* key;
+        const char* value;
+        int32_t expected;
+    } cases[] = {
+        {"SquareSize", "2147483647", 100},  {"SquareSize", "43", 40},
+        {"EdgeSize", "2147483647", 40},     {"EdgeSize", "-1000", 0},
+        {"EdgeSize", "15", 14},             {"RefreshRate", "2147483647", 18},
+        {"RefreshRate", "0", 1},            {"SearchDepth", "2147483647", 23},
+        {"SearchDepth", "-1", 0},           {"PieceSet", "50", 11},
+        {"MoveDelay", "2147483647", 10},    {"Texture", "6", 5},
+        {"PrintSize", "1", 4},
+    };
+    for (const auto& c : cases) {
+        const TSettingKey* key = FindSettingKey(c.key);
+        ASSERT_NE(key, nullptr) << c.key;
+        // Start at an end of the range that is not the expected value, so an ignored value shows.
+        record.*key->Int = c.expected == key->Min ? key->Max : key->Min;
+        // A value out of range or off the step is accepted and clamped, not refused, so the call
+        // must return true.
+        ASSERT_TRUE(ReadGameSetting(record, c.key, c.value)) << c.key << "=" << c.value;
+        EXPECT_EQ(record.*key->Int, c.expected) << c.key << "=" << c.value;
     }
     ASSERT_TRUE(ReadGameSetting(record, "SquareSize", "-5"));
     EXPECT_EQ(record.SquareSize, 20);
+    // Text keeps the field; 60 is neither the default nor an end of the range.
+    record.SquareSize = 60;
+    ASSERT_TRUE(ReadGameSetting(record, "SquareSize", "abc"));
+    EXPECT_EQ(record.SquareSize, 60);
+}
+
+TEST_F(SettingsRanges, EveryIntegerKeyStaysInItsRangeFromAGame) {
+    TSettingsRecord record;
+    ResetSettings(record);
+    for (const TSettingKey& key : SettingKeys()) {
+        if (key.Kind != skInt) continue;
+        for (const std::string& value : HostileValues(key)) {
+            const std::string why = std::string(key.Key) + "=" + value;
+            // Min is in range and on a step, so only the value read can break the check.
+            record.*key.Int = key.Min;
+            const TSettingsRecord before = record;
+            // A key that does not travel with games must leave the whole record alone.
+            if (!ReadGameSetting(record, key.Key, value)) {
+                EXPECT_TRUE(record == before) << why;
+            }
+            ExpectInRange(record, key, why);
+        }
+    }
 }
 
 } // namespace
